The archive test for seamless playback says that partition ids 0 to 255 are taken, but it loads and plays from id 200 alone, so a mistake at either end of the range would pass. It also repeats just one entry, so a list made of several archive entries is untested. Please have the test play a looping entry from ids 0, 200 and 255 with all three partitions loaded together, and have two entries from different partitions alternate without a gap. The existing refusal checks should hold for each of the three ids.

The comment above `ArchiveEntryLoops` makes a claim about a range, partition ids 0 to 255, while the body exercises a single point in it. `OSQF_LoadPartitionEx` is called with 200, and so are `OSQT_StartOpkLp` and `OSQT_EntryOpk`. If the lower check in one of these calls excluded 0, or the upper one excluded 255, this test would still pass. The ends of a range are where such mistakes usually sit, so the comment promises more than the test proves.

The second gap is the list itself. The archive holds two entries, but the test only starts entry 1 and expects `Cat({ra, ra, ra})`. Entry 0 is there to push entry 1 away from the start of the archive and is never played. The only `OSQT_EntryOpk` call asks for entry 5, which does not exist, so the successful path of that function has no check here. A call that accepted a valid entry and then lost it would go unnoticed.

For the ids I choose 0, 200 and 255: both ends, plus the value that the test already uses. Going through all 256 would repeat 40 passes and a sample search each time for little extra information. I load the three partitions before playing from any of them, so that they exist side by side. Each one needs its own record, because the record is caller memory that must stay valid while its partition is in use. A vector of vectors serves for this: when the outer vector grows, the inner ones are moved and their data pointers stay the same.

The playing part then runs once per id, with a fresh handle and a cleared mix. Clearing the mix matters, because otherwise the search for the second id could find the samples that the first id produced. The handle is destroyed at the end of each round, so at most one handle plays at a time. The refusal of file number 65537 stays in the loop, and its text contains no id. The text for the missing entry does contain the id, so I build it with `std::to_string`: for id 200 it is still "E0071301 osqt_EntryOpk: can't entry 200 5", and for id 0 it ends in "0 5". I infer from the present text that both numbers are printed as plain decimals.

For the list I start entry 1 of partition 255 and then add entry 0 of partition 0. Taking the two entries from different partitions shows that each list item keeps its own source. It also shows that the list does not simply reuse the partition it was started with. The count should be 2 straight after the second entry, as it is for a list of two plain files. I check it before any pass runs, because I would rather not rely on what the count does while files are being switched.

Entry 0 needs different content for this. Today it is `Sine(0, 3200)`, which is two server passes of 1600 frames, and a stream that short leaves little time to open the next one. I make it `128 * 80 + 64` frames, which is 10304, and start it at frame 6400, where `a` stops. The archive's sector padding after an entry already occurs in the single-entry loop, so the list adds no new situation there.

The extra 64 frames make the order observable. The sine has a period of 128 samples and `a` covers exactly 50 periods, so `a` and then `b` form one unbroken sine of 16704 frames. After that, `a` restarts half a period out of step. Repeating `a` alone never has that break, and repeating `b` alone has it every 10304 frames. Only real alternation can therefore match `Cat({ra, rb, ra, rb})`, which is 33408 frames long. Sixty passes render 96000 frames, which leaves ample room for the start-up delay.

I keep all of this in the existing test, because a separate one would have to build the same archive and load the same partitions again. The test comment should now name the ids that are really played and the entry that is refused. The file's opening comment can also say that the seamless lists cover archive entries as well as files. The failure messages carry the id, so a failing end of the range can be told apart from the middle one.

@@ -1,5 +1,6 @@
 // Talk handles: header loops on file and memory streams, the loop flag,
-// links of streams back to back, and seamless lists.
+// links of streams back to back, and seamless lists of files and archive
+// entries.
 #include <algorithm>
 #include <cstring>
 
@@ -218,29 +219,48 @@
   EXPECT_EQ(rig.errors.last(), "E02080850 osqt_StartSeamless: parameter error");
 }
 
-// An archive entry loops seamlessly; partition ids 0 to 255 are taken and a
-// file number above 65536 is refused.
+// An archive entry loops seamlessly from partition ids 0, 200 and 255 (0 to
+// 255 are taken), and entries of two partitions alternate in one list. A file
+// number above 65536 and an entry the archive does not hold are refused.
 TEST(TalkSeamless, ArchiveEntryLoops) {
   Rig rig;
   const Bytes a = Encode(Osq(1), Sine(0, 6400));
   rig.file("a.osq", a);
-  rig.file("b.osq", Encode(Osq(1), Sine(0, 3200)));
+  // Ends half a period in, so that the order of a and b shows in the mix.
+  const Bytes b = Encode(Osq(1), Sine(6400, 128 * 80 + 64));
+  rig.file("b.osq", b);
   std::string error;
   ASSERT_TRUE(opk::pack({rig.dir.file("b.osq"), rig.dir.file("a.osq")}, opk::MODE_NORMAL, rig.dir.file("lp.opk"), error))
       << error;
-  std::vector<u8> record((size_t)opk::PtInfoSize(2, opk::MODE_NORMAL));
-  ASSERT_EQ(OSQF_LoadPartitionEx(200, "lp.opk", 0, record.data()), 0);
-  const std::vector<s16> ra = Decode(a, 1).ch[0];
-  OSQT h = Left(rig);
-  rig.errors.clear();
-  OSQT_StartOpkLp(h, 200, 65537);
-  EXPECT_EQ(rig.errors.last(), "E0405100 osqt_StartOpkLp: parameter error");
-  OSQT_StartOpkLp(h, 200, 1);
-  for (s32 i = 0; i < 40; i++) rig.pass();
-  EXPECT_GE(Find(rig.port(0), Cat({ra, ra, ra})), 0);
-  rig.errors.clear();
-  OSQT_EntryOpk(h, 200, 5);
-  EXPECT_EQ(rig.errors.last(), "E0071301 osqt_EntryOpk: can't entry 200 5");
+  const s32 ids[] = {0, 200, 255};
+  std::vector<std::vector<u8>> records;  // one per partition, all in use at once
+  for (s32 id : ids) {
+    records.emplace_back((size_t)opk::PtInfoSize(2, opk::MODE_NORMAL));
+    ASSERT_EQ(OSQF_LoadPartitionEx(id, "lp.opk", 0, records.back().data()), 0) << id;
+  }
+  const std::vector<s16> ra = Decode(a, 1).ch[0], rb = Decode(b, 1).ch[0];
+  for (s32 id : ids) {
+    rig.mix.clear();
+    OSQT h = Left(rig);
+    rig.errors.clear();
+    OSQT_StartOpkLp(h, id, 65537);
+    EXPECT_EQ(rig.errors.last(), "E0405100 osqt_StartOpkLp: parameter error") << id;
+    OSQT_StartOpkLp(h, id, 1);
+    for (s32 i = 0; i < 40; i++) rig.pass();
+    EXPECT_GE(Find(rig.port(0), Cat({ra, ra, ra})), 0) << id;
+    rig.errors.clear();
+    OSQT_EntryOpk(h, id, 5);
+    EXPECT_EQ(rig.errors.last(), "E0071301 osqt_EntryOpk: can't entry " + std::to_string(id) + " 5");
+    OSQT_Destroy(h);
+  }
+
+  rig.mix.clear();
+  OSQT list = Left(rig);
+  OSQT_StartOpkLp(list, 255, 1);
+  OSQT_EntryOpk(list, 0, 0);
+  EXPECT_EQ(OSQT_GetNumFiles(list), 2);
+  for (s32 i = 0; i < 60; i++) rig.pass();
+  EXPECT_GE(Find(rig.port(0), Cat({ra, rb, ra, rb})), 0) << "entries of two partitions alternate";
 }
 
 }  // namespace talk_loop_test
